When a check in the Lua event dispatch tests fails on an error text or on the type of a stack value, the failure output is a pair of numbers or a bare false. The text or type that was actually found has to be dug out by hand. These failures should show it directly.

The error cases also need to be firmer. A refused `DoEvent` call should be shown to reach no table. An error raised during an event fired from C++ should be covered. The closed-script test should notice if its callback is called.

The two error text checks at the end of the first test compare the result of `find` with `std::string::npos`. If "oops" is missing from the log, gtest prints the same huge number for both sides and nothing of the log. The `DoEvent(nil)` check has the same flaw: if the wording of the message changes, the output does not show the message that came back. In both cases the person reading the failure needs exactly the text that the check throws away.

The `LuaPushArgs` checks have a similar gap. `lua_isnil` and `lua_isboolean` give a plain bool, so a wrong type is reported as false without naming the type that was there. The boolean check also joins two conditions with `&&`, which hides whether the type or the value was wrong. In addition, `lua_tonumber` and `lua_tostring` convert between numbers and numeric strings. A string "7" in the first position would therefore pass today, although `%i` is meant to push a number.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `HasText` searches for a part and always attaches the whole text, so it explains itself under `EXPECT_TRUE` and under `EXPECT_FALSE`. `HasType` compares the type tags and, when they differ, names both types through `lua_typename`. It compares tags and not names because two tags may share one name, as light and full userdata probably do. The alternative is to append `<<` messages to each check, but that repeats the expression under test, and for `Run` it would mean running the script again or adding a local variable each time.

With a log that lacks "oops", the present check prints something like 18446744073709551615 against 18446744073709551615 on a 64-bit build. The new check prints false followed by the log's text. With a string "7" at `top + 1`, the present line passes because the conversion gives 7. The new type check fails there and says that the value is a string instead of a number. The type checks come before the conversions, because `lua_tostring` can change a number into a string in place.

The refused `DoEvent(nil)` is currently checked only for its message. A dispatcher that raised the error after calling the tables would pass. I therefore read the global `log` again after the refused call and expect the same "b1a1cdb2cd" as before it. I also expect three registered tables: `a` answered false and is dropped, while `b`, `c` and `d` stay. That count pins down directly that an error does not unregister `c`, which the order string shows only indirectly.

The existing error case fires its events from Lua through `DoEvent`, but framework code fires them through `FireEvent` with a format string. I add a test for that route with a table `bad` that raises an error and a table `good` registered after it. Two events with the arguments 1 and 2 should give "bad1good1bad2good2". This shows that `good` still gets its turn after each error and that `bad` is called again. Both tables should remain registered afterwards.

In that test the error text is built as `'broken ' .. v`, so "broken 1" appears only if the callback really ran and its message was logged. It cannot match a quotation of the script's source. I do not check for "broken 2". As far as I know, the script error log names an error once for its file and line, so the second message from the same line may rightly be absent.

The closed-script test promises that the table is dropped without a call, but its `ping` function is empty, so a call would leave no trace. I make the function raise "call after close" and require that this text is absent from the log after `FireEvent`. The test also keeps the table handle in a variable. It stops at once if the handle is invalid before registration, and after `Step(0)` it expects the handle to be invalid. If the state stayed open for some reason, the failure would then point to the closing step and not only to the count of 0. Holding the handle should be harmless, since an invalid `VLuaTable` handle never touches its state again.

The conditions checked today all remain, some in a sharper form, and the program itself needs no change. What the tests should pin down is the dispatcher's documented error contract: callback errors go to the log, the tables after a failing one still get the event, a refused call has no effect, and a closed script's table disappears quietly. I leave stack balance after an error unchecked in the new test, because I would first have to confirm what `FireEvent` guarantees there.

@@ -10,6 +10,20 @@
 namespace {
 
 using DispatchTest = HadexTest;
+
+// Whether `part` occurs in `text`. The whole text goes with either answer, so a failed check shows
+// what was there instead of a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "the text is \"" << text << "\"";
+}
+
+// Whether the value at `index` has the type `type`; a failed check names both types.
+::testing::AssertionResult HasType(lua_State* state, int index, int type) {
+  const int found = lua_type(state, index);
+  if (found == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value at index " << index << " has the type "
+                                       << lua_typename(state, found) << " instead of " << lua_typename(state, type);
+}
 
 TEST_F(DispatchTest, CallbacksRunInIdOrderAndLeaveByAnsweringFalse) {
   // Registering b twice still gives one call for each event, and d is reached through the function
@@ -27,9 +41,11 @@
   EXPECT_EQ(Global(L(), "log"), "b1a1cdb2cd");
   // The error of one callback goes to the log instead of the caller, so the tables after it still
   // get the event.
-  EXPECT_NE(LogText().find("oops"), std::string::npos);
-  EXPECT_NE(Run(L(), "hadex.DoEvent(nil)").find("Invalid parameters to 'DoEvent'. Expected ( string, ... )"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(LogText(), "oops"));
+  EXPECT_TRUE(HasText(Run(L(), "hadex.DoEvent(nil)"), "Invalid parameters to 'DoEvent'. Expected ( string, ... )"));
+  // The refused call reached no table, and only a has left.
+  EXPECT_EQ(Global(L(), "log"), "b1a1cdb2cd");
+  EXPECT_EQ(hadex->GetCallbackTableCount(), 3u);
 }
 
 TEST_F(DispatchTest, CallbacksMayChangeTheTablesWhileAnEventIsFired) {
@@ -52,6 +68,21 @@
   EXPECT_EQ(Global(L(), "log"), "selflate|victimlateclear");
 }
 
+TEST_F(DispatchTest, ErrorsOfAnEventFiredFromCppGoToTheLog) {
+  ASSERT_EQ(Run(L(), "log = ''\n"
+                     "bad = { ping = function(v) log = log .. 'bad' .. v; error('broken ' .. v) end }\n"
+                     "good = { ping = function(v) log = log .. 'good' .. v end }\n"
+                     "hadex.RegisterCallbackTable(bad); hadex.RegisterCallbackTable(good)"),
+            "");
+  hadex->FireEvent("ping", "%i", 1);
+  hadex->FireEvent("ping", "%i", 2);
+  // The failing table keeps its place, and the one after it gets both events.
+  EXPECT_EQ(Global(L(), "log"), "bad1good1bad2good2");
+  EXPECT_EQ(hadex->GetCallbackTableCount(), 2u);
+  // Only the first error is looked for: the log may name a repeated error of one line once.
+  EXPECT_TRUE(HasText(LogText(), "broken 1"));
+}
+
 TEST_F(DispatchTest, PushArgsFormats) {
   lua_State* state = L();
   // Results are checked relative to the top found here, so values already on the stack do not
@@ -60,28 +91,39 @@
   // The s behind "%%" still takes "text" as its argument, which makes seven values in all. The
   // character arrives as a string of one letter.
   EXPECT_EQ(LuaPushArgs(state, "%i%b%m%x%%s%c%f", 7, 0, static_cast<ILuaMappable*>(nullptr), "text", 'A', 2.5), 7);
+  // Types are checked before the values are read, because the reads convert numbers and strings.
+  EXPECT_TRUE(HasType(state, top + 1, LUA_TNUMBER));
   EXPECT_EQ(lua_tonumber(state, top + 1), 7);
-  EXPECT_TRUE(lua_isboolean(state, top + 2) && !lua_toboolean(state, top + 2));
-  EXPECT_TRUE(lua_isnil(state, top + 3));
-  EXPECT_TRUE(lua_isnil(state, top + 4));  // an unknown letter consumes nothing; "%%" pushes nothing
+  EXPECT_TRUE(HasType(state, top + 2, LUA_TBOOLEAN));
+  EXPECT_FALSE(lua_toboolean(state, top + 2));
+  EXPECT_TRUE(HasType(state, top + 3, LUA_TNIL));
+  EXPECT_TRUE(HasType(state, top + 4, LUA_TNIL));  // an unknown letter consumes nothing; "%%" pushes nothing
+  EXPECT_TRUE(HasType(state, top + 5, LUA_TSTRING));
   EXPECT_STREQ(lua_tostring(state, top + 5), "text");
+  EXPECT_TRUE(HasType(state, top + 6, LUA_TSTRING));
   EXPECT_STREQ(lua_tostring(state, top + 6), "A");
+  EXPECT_TRUE(HasType(state, top + 7, LUA_TNUMBER));
   EXPECT_EQ(lua_tonumber(state, top + 7), 2.5);
   lua_settop(state, top);
 }
 
 TEST_F(DispatchTest, TablesOfAClosedScriptAreDroppedWithoutACall) {
   auto other = VScript::Create(mTasks);
-  ASSERT_EQ(Run(other->GetState(), "t = { ping = function() end }"), "");
+  // A call would leave its error in the log.
+  ASSERT_EQ(Run(other->GetState(), "t = { ping = function() error('call after close') end }"), "");
   lua_getglobal(other->GetState(), "t");
-  hadex->RegisterCallbackTable(VLuaTable::FromStack(other->GetState()));
+  const auto table = VLuaTable::FromStack(other->GetState());
+  ASSERT_TRUE(table->IsValid()) << "the global t is not a table";
+  hadex->RegisterCallbackTable(table);
   EXPECT_EQ(hadex->GetCallbackTableCount(), 1u);
   other->Destroy();
   Step(0);  // the state closes
+  EXPECT_FALSE(table->IsValid()) << "the state of the destroyed script is still open";
   // The test still holds the script object, but its state has closed, so the table must be dropped
   // here instead of being called.
   hadex->FireEvent("ping", "");
   EXPECT_EQ(hadex->GetCallbackTableCount(), 0u);
+  EXPECT_FALSE(HasText(LogText(), "call after close"));
 }
 
 }  // namespace
